The plugin folder tests cover two fixed layouts: the plugin with its engine beside it, and the plugin alone. They do not check that an engine taken out of the folder, or put back, is noticed the next time the host starts. They also do not check that a complete plugin in another folder leaves one without an engine unaffected. Please cover both situations, because people rearrange plugin folders. A host run that goes wrong should also fail with the facts the host printed, not with an exception about a missing fact or file. Keep the present checks.

The two tests I start from each build one layout, run the host once and read its facts. The first copies the DLLs that belong to the plugin and expects the engine beside it, 66 methods and a time scale of 600. The second copies only zyxmovie.dll and expects engine to be "none" and methods to be "0". Each is sound for its own layout, but neither moves from one layout to the other, and neither has a second plugin folder.

The opening comment states the rule: the plugin finds qtengine.dll beside itself, and without the engine there it registers nothing. Two consequences are worth pinning down. The answer should depend on the folder as it is when the host starts, so an earlier successful start must not matter. It should also depend on the folder of this plugin, so an engine beside another copy must not matter either. I extend the comment to say so, since the tests will now hold it to that.

For the first consequence I use three starts on one folder. The plugin is copied complete and must load its engine. Then qtengine.dll is renamed to qtengine.aside, and the host must report no engine and no methods. Finally the file gets its name back and the engine must load again. The two states rest on the expectations the existing tests already make, so I am not guessing at new behaviour. The middle state is slightly richer than the plugin alone, because any FFmpeg DLLs that were copied stay in the folder, and they must not be mistaken for an engine.

I prefer renaming to deleting the engine and copying it again. A rename keeps the same file and needs no second pass over the build folder, and it also avoids copy_file meeting a zyxmovie.dll that is already there, which would be an error with the default options. The rename happens after the run has finished, because RunHost hands back the exit code, so the engine should no longer be in use by then.

For the second consequence I make a folder called other, next to plugins, and put the complete set there, while plugins receives only zyxmovie.dll. The host runs on other first and must load the engine from other. It then runs on plugins and must report "none" and "0". The order is deliberate: the start with an engine comes first, so anything it might leave behind has a chance to disturb the start without one.

These cases need the same copying and the same checks several times, with the folder as the only difference. Repeating the loop and the assertions in each test would be the shortest path, but the expected values could then drift apart. I move them into the fixture as CopyThePluginTo, ExpectTheEngineIn and ExpectNoEngineIn, each taking a folder. The first two tests then use them with plugins(), and the numbers 66 and 600 stand in one place. I leave RunHost as it is, since it already takes the plugin's path and returns everything these checks need.

The checks also have a weakness when they fail. Suppose the first test's host exits with 0 and prints engine none and methods 0. The count of "engine" is 1, so the present test goes on to fs::equivalent with the path "none". That file probably does not exist, and the overload without an error_code reports this by throwing. The test then ends on a filesystem exception, and the method count is never compared.

With the same two facts, the new helper passes a std::error_code, so fs::equivalent returns false and the expectation fails normally. The message carries the facts as testing::PrintToString writes them, so "none" and "0" are both readable. The helper then goes on to compare methods "0" with "66" and a missing TimeScaleZYX, read as an empty string, with "600". This needs the <system_error> header, which I include directly.

A missing fact has a similar problem. If the host exits with 0 but prints only engine none, the present second test passes its engine check and then calls facts.at("methods"), which throws std::out_of_range. In the helpers the map is not const and is read with the subscript operator, so the missing value is an empty string. It compares unequal to "0", and the failure shows what the host did print. I take the text of the facts before any subscript, so entries the subscript creates cannot appear in it.

No existing check becomes weaker through this. The exit code must still be 0, the engine fact must still be present in the loading case, and at least two DLLs must still be copied. One detail needs care: an ASSERT inside a helper returns only from that helper. If copying fails, running the host afterwards would only add noise, so I wrap each CopyThePluginTo call in ASSERT_NO_FATAL_FAILURE. The two checking helpers need no such wrapper, because a later start is still informative after an earlier one has failed.

In the three-start test, the first and last starts use the same helper with the same folder, so a failure message alone would not tell them apart. A SCOPED_TRACE before the last start settles that. I need no cleanup for the additional folder, because TemporaryFolder removes everything in it when a test ends. What the tests should establish is therefore narrow: the engine in use is the file beside the plugin being loaded, and when that file is absent nothing is registered, whatever happened in an earlier start or lies in a neighbouring folder.

@@ -1,6 +1,7 @@
 // The plugin in a folder of its own, away from the program that loads it, as a host that brings
 // no engine loads it: it finds qtengine.dll (and the engine its FFmpeg DLLs) beside itself, and
-// without the engine there it registers nothing and the host goes on.
+// without the engine there it registers nothing and the host goes on. What is in that folder when
+// the host starts decides it, not an earlier start and not another plugin's folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/engine_test_support.h"
 
@@ -72,39 +74,79 @@
     fs::path application() const { return folder_.Path() / "application"; }
     fs::path plugins() const { return folder_.Path() / "plugins"; }
 
+    void CopyThePluginTo(const fs::path& folder) const {
+        int copied = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(kBin)) {
+            if (BelongsToThePlugin(entry.path())) {
+                fs::copy_file(entry.path(), folder / entry.path().filename());
+                ++copied;
+            }
+        }
+        ASSERT_GE(copied, 2);
+    }
+
+    // Starts the host on the plugin in `folder`, which is to load the engine beside it.
+    void ExpectTheEngineIn(const fs::path& folder) const {
+        int exitCode = -1;
+        auto facts =
+            RunHost(application() / "plugin_folder_host.exe", folder / "zyxmovie.dll", &exitCode);
+        const std::string told = testing::PrintToString(facts);
+        ASSERT_EQ(exitCode, 0) << told;
+        ASSERT_EQ(facts.count("engine"), 1u) << told;
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(fs::u8path(facts["engine"]), folder / "qtengine.dll", error))
+            << told;
+        EXPECT_EQ(facts["methods"], "66") << told;
+        EXPECT_EQ(facts["TimeScaleZYX"], "600") << "a QuickTime routine reached through it";
+    }
+
+    // Starts the host on the plugin in `folder`, which is to register nothing.
+    void ExpectNoEngineIn(const fs::path& folder) const {
+        int exitCode = -1;
+        auto facts =
+            RunHost(application() / "plugin_folder_host.exe", folder / "zyxmovie.dll", &exitCode);
+        const std::string told = testing::PrintToString(facts);
+        ASSERT_EQ(exitCode, 0) << told;
+        EXPECT_EQ(facts["engine"], "none") << told;
+        EXPECT_EQ(facts["methods"], "0") << told;
+    }
+
     engine_test::TemporaryFolder folder_;
 };
 
 TEST_F(PluginFolder, ThePluginLoadsTheEngineBesideItself) {
-    int copied = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kBin)) {
-        if (BelongsToThePlugin(entry.path())) {
-            fs::copy_file(entry.path(), plugins() / entry.path().filename());
-            ++copied;
-        }
-    }
-    ASSERT_GE(copied, 2);
+    ASSERT_NO_FATAL_FAILURE(CopyThePluginTo(plugins()));
 
-    int exitCode = -1;
-    const auto facts =
-        RunHost(application() / "plugin_folder_host.exe", plugins() / "zyxmovie.dll", &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    ASSERT_EQ(facts.count("engine"), 1u);
-    EXPECT_TRUE(fs::equivalent(fs::u8path(facts.at("engine")), plugins() / "qtengine.dll"))
-        << facts.at("engine");
-    EXPECT_EQ(facts.at("methods"), "66");
-    EXPECT_EQ(facts.at("TimeScaleZYX"), "600") << "a QuickTime routine reached through it";
+    ExpectTheEngineIn(plugins());
 }
 
 TEST_F(PluginFolder, WithoutTheEngineThePluginRegistersNothing) {
     fs::copy_file(kBin / "zyxmovie.dll", plugins() / "zyxmovie.dll");
 
-    int exitCode = -1;
-    const auto facts =
-        RunHost(application() / "plugin_folder_host.exe", plugins() / "zyxmovie.dll", &exitCode);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_EQ(facts.at("engine"), "none");
-    EXPECT_EQ(facts.at("methods"), "0");
+    ExpectNoEngineIn(plugins());
+}
+
+TEST_F(PluginFolder, EachStartOfTheHostLooksForTheEngineAnew) {
+    ASSERT_NO_FATAL_FAILURE(CopyThePluginTo(plugins()));
+    ExpectTheEngineIn(plugins());
+
+    const fs::path aside = plugins() / "qtengine.aside";
+    fs::rename(plugins() / "qtengine.dll", aside);
+    ExpectNoEngineIn(plugins());
+
+    fs::rename(aside, plugins() / "qtengine.dll");
+    SCOPED_TRACE("the engine back in its place");
+    ExpectTheEngineIn(plugins());
+}
+
+TEST_F(PluginFolder, ThePluginTakesNoEngineFromAnotherPluginsFolder) {
+    const fs::path other = folder_.Path() / "other";
+    fs::create_directories(other);
+    ASSERT_NO_FATAL_FAILURE(CopyThePluginTo(other));
+    fs::copy_file(kBin / "zyxmovie.dll", plugins() / "zyxmovie.dll");
+
+    ExpectTheEngineIn(other);
+    ExpectNoEngineIn(plugins());
 }
 
 }  // namespace
